The loopback socket of a connection is left with whatever receive buffer the system gives by default. When many datagrams arrive before its reader gets to them, the surplus is silently lost. Ask for a larger buffer where the system allows it, without making a refusal fatal.

`build_int_sock` creates a UDP socket, sets close-on-exec and goes straight on to bind it to loopback. Nothing sets `SO_RCVBUF`, so the room for waiting datagrams is the system default. On Linux, a UDP datagram that finds the receive buffer full is dropped while the writer's `sendto` still succeeds. The datagrams are probably requests on their way to the sender thread. If so, a lost one shows up only as a request that times out, or waits without end at log levels that have no time limit.

I ask for 1 MiB with `setsockopt` right after the socket is made and before it is bound, so the room is there before any datagram can arrive. Retrying in the writers would not help, because they get no error to react to. A failed `setsockopt` should not fail `build_int_sock`: the socket still works with the default buffer, as it does today. The return values and the existing log lines therefore stay as they are.

The kernel caps the request at `rmem_max` and then doubles it, and `getsockopt` reports the doubled value. With a default and a maximum of 212992, the buffer reads 212992 today and 425984 afterwards. With a maximum of 4194304, it reads 2097152. If the default already reads 2097152, I leave the buffer alone, because asking for less could shrink it; that is why the size is read first. One odd setup remains: a default below 1 MiB but more than twice the maximum would end up smaller. I accept that, since such a configuration is unusual.

A test should compare the `SO_RCVBUF` of a plain UDP socket with that of a socket from `build_int_sock`, and expect the latter to be no smaller under ordinary system limits. It should not expect an exact size, because that depends on the machine. It should also check that the call still returns 0 and stores a usable port.

@@ -95,6 +95,23 @@
     return 0;
 }
 
+// The receive buffer that a loopback socket should have, in bytes. A datagram that finds no room is
+// lost, and its writer is not told.
+constexpr int int_sock_room = 1024 * 1024;
+
+// Asks for that room unless the system gives as much by itself. It may grant less or refuse; the
+// socket is of use all the same.
+static void ask_for_room(int sock)
+{
+    int room = 0;
+    socklen_t length = sizeof(room);
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, &length) == 0 && room >= int_sock_room) {
+        return;
+    }
+    room = int_sock_room;
+    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+}
+
 int build_int_sock(std::atomic<int>* psock, std::atomic<int>* pport)
 {
     LOG_TRACE(__func__, "enter build_int_sock\n");
@@ -104,6 +121,7 @@
         return -1;
     }
     set_close_on_exec(sock);
+    ask_for_room(sock);
 
     sockaddr_in bound;
     if (bind_to_loopback(__func__, sock, &bound) < 0) {
